Drawing that cannot alter the picture is still carried out. When a frame that draws over the existing picture is repeated, it is painted up to 1024 times before it counts as settled, even if it paints its own opaque ground and so looks the same after the first pass. Commands painted over by a later opaque rectangle or picture are also carried out, unless that cover fills the whole surface. Please stop carrying out a repeated frame whose result cannot differ, and skip commands wholly hidden by one later opaque command. The resulting picture must stay exactly the same.

The surface already avoids redundant drawing, but apart from the count of passes for a repeated frame it knows only one reason to do so: a command that covers all 800 x 600 pixels. `coversSurface` answers that single question, `record` empties `current_` when the answer is yes, and `endFrame` skips a repeated frame at once when `previousStandsAlone_` is set. Anything smaller than the surface gets no benefit, however opaque it is.

The first cost is in the repeated frame. If a frame equals `previous_` but does not stand alone, it is pushed onto `pending_`, `previousPasses_` goes up and `unshownChanges_` becomes true. This goes on until `previousPasses_` reaches `kPassesUntilSettled`, which is 1024. The comment on that constant justifies the count by blending: each pass moves a blended channel at least one step towards a fixed value. That argument holds only where the frame blends with pixels that it did not paint itself.

Take a frame with an opaque fill at (10, 10), 100 wide and 40 high, in 0xFF202020, and a blended label copied to (20, 20), 60 wide and 20 high. The fill resets its rectangle on every pass, so the label always blends with the same colour. The second pass gives the same pixels as the first, yet today that frame is carried out 1023 more times before the present code lets it rest. Each of those passes also marks a change as unshown, so the window is probably presented again for no visible reason.

The second cost is in `renderPending`, which runs each command of each pending frame. If a frame fills (0, 0, 400, 300) and later fills (-10, 0, 420, 310) with an opaque colour, the first fill cannot show, but it is painted anyway. The same happens across pending frames, where a later frame's opaque panel hides what an earlier frame drew in that place.

Both problems need the same two facts about a command: which pixels it can touch, and whether it replaces all of them regardless of what was there. I put these in `reachOf` and `replacesItsBox`, which work on a small `PixelBox`. `coversSurface` then becomes a combination of the two, so there is one definition of opaque instead of two that could drift apart.

`reachOf` rounds fills and copies with `pixel`, exactly as `coversSurface` does now. Outlines, ellipses and lines are harder, because their pen reaches past the coordinates. `SdlPainter` centres the pen and gives lines round caps, so half the pen width should be enough. I allow the full pen width plus 2 pixels, since too large a box only means that a command is drawn needlessly, while too small a box would lose pixels. A line from (20, 20) to (60, 20) with a pen of 4 gets the box from (14, 14) to (66, 26).

`replacesItsBox` is true for a clear, for a fill with alpha 0xFF, and for a copy whose texture has `SDL_BLENDMODE_NONE`. These are the conditions that `coversSurface` uses today. A copy with a negative width or height is mirrored. The present comparison can never accept one as a cover, and I keep it that way by requiring both sizes to be positive. Such a copy can still be recognised as hidden, because `reachOf` puts its edges in order.

For repeated frames, `repeatsExactly` walks the commands forwards and remembers the opaque boxes. A command that does not replace its box must lie within one box already painted by the same frame; otherwise the answer is no. If every command passes, each touched pixel is first set by the frame itself, so the result does not depend on the earlier picture. The label from (20, 20) to (80, 40) lies within the fill from (10, 10) to (110, 50), so under the new condition the second identical frame is skipped. Without the fill, the label fails the test and the 1024 passes apply as before.

I considered storing this answer in `previousStandsAlone_`, but that member means that the frame starts with a cover of the whole surface. Only such a frame may empty `pending_`, so widening its meaning would discard drawing that still shows. Asking `repeatsExactly` in the condition, after the two cheap checks, needs no new state. It is asked only for frames that draw over the picture, which are probably short.

For hidden commands, `commandsThatShow` walks all pending frames backwards, collects opaque boxes, and leaves out a command that lies within one of them. The kept commands are then run in their original order. The first fill of the second example, from (0, 0) to (400, 300), lies within the later box from (-10, 0) to (410, 310), so only the later fill is painted. Doing this in `record` would miss covers that arrive in a later frame. It would also change the recorded frames that are compared with `previous_`, so I leave `record` to handle covers of the whole surface.

I only test against single boxes, not unions. Two panels side by side that together hide a photo will not hide it here. A union test needs region arithmetic, which costs more to get right than it probably saves. I also stop remembering boxes after 32, which bounds the search at 32 comparisons per command. Once the list is full, later boxes are not added, and the effect is only that some redundant drawing remains.

Empty boxes need care. A rectangle that rounds to no pixels, or one with a NaN position, gets an empty box, and I never treat an empty box as hidden. Such a command goes to the painter as it does today, and a repeated frame containing one that does not replace its box falls back to counting passes. This avoids guessing what the painter does with such values.

Textures are queried for their blend mode in `renderPending` as well now. That is safe as long as the textures of pending copies are alive, which the painter already depends on when it copies them. `SdlResources` keeps the textures of destroyed images until `releaseRetired` for that reason.

Tests should pin down both halves. One should repeat an opaque fill with a blended fill inside it and check that `presentCount` does not rise after the first present. Another should move the blended fill partly outside the opaque one and check that repeated passes still change the pixels. A third should compare pixels for overlapping opaque, blended and outlined shapes across several pending frames, including a thick line whose pen sticks out from under a cover. Any existing check that counts presents for a repeated opaque overlay would need a look, since that count becomes smaller.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,16 +14,138 @@
 constexpr std::size_t kMostPending = 64;
 constexpr int kAssumedRefreshRate = 60;
 // A frame that draws over what is there (the rings' stop button) changes the picture when it is
-// carried out again only where it blends: each pass moves a blended channel monotonically towards
-// a fixed value, one 8-bit step at least, so within 2 x 255 passes (SDL's packed blending lets
-// one channel's rounding follow another's) nothing changes any more. After this many passes the
-// same frame again is neither carried out nor shown.
+// carried out again only where it blends with something it did not paint itself: each pass moves
+// a blended channel monotonically towards a fixed value, one 8-bit step at least, so within
+// 2 x 255 passes (SDL's packed blending lets one channel's rounding follow another's) nothing
+// changes any more. After this many passes the same frame again is neither carried out nor shown;
+// a frame that blends only with its own painting (repeatsExactly) needs a single pass.
 constexpr std::uint32_t kPassesUntilSettled = 1024;
+// Added to the pen width around outlines, ellipses and lines, so that rounding never takes a
+// pixel out of the box they are said to reach.
+constexpr float kPenMargin = 2.0f;
+// The most opaque boxes remembered while looking for drawing that cannot show, so that looking
+// stays cheaper than drawing. Forgetting one only leaves some needless drawing.
+constexpr std::size_t kMostOpaqueBoxes = 32;
 
 int pixel(float value) {
     return std::isnan(value)
                ? 0
                : static_cast<int>(std::floor(std::clamp(value, -1.0e6f, 1.0e6f) + 0.5f));
+}
+
+// Whole pixels, from (left, top) up to but not including (right, bottom).
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(const PixelBox& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+};
+
+constexpr PixelBox kSurfaceBox{0, 0, SdlSurfaces::kWidth, SdlSurfaces::kHeight};
+
+// A box that holds every pixel the command can touch: exact for fills and copies, generous for
+// whatever is drawn with a pen.
+PixelBox reachOf(const DrawCommand& command) {
+    float endX = command.x + command.width;
+    float endY = command.y + command.height;
+    float margin = 0;
+    switch (command.kind) {
+    case DrawCommand::Kind::Clear:
+        return kSurfaceBox;
+    case DrawCommand::Kind::Fill:
+    case DrawCommand::Kind::Copy:
+        break;
+    case DrawCommand::Kind::Line:
+        endX = command.width;
+        endY = command.height;
+        [[fallthrough]];
+    case DrawCommand::Kind::Outline:
+    case DrawCommand::Kind::Ellipse:
+        margin = std::max(command.penWidth, 0.0f) + kPenMargin;
+        break;
+    }
+    return PixelBox{pixel(std::min(command.x, endX) - margin),
+                    pixel(std::min(command.y, endY) - margin),
+                    pixel(std::max(command.x, endX) + margin),
+                    pixel(std::max(command.y, endY) + margin)};
+}
+
+// Whether the command sets every pixel of its box, whatever was there before. A mirrored copy is
+// never counted.
+bool replacesItsBox(const DrawCommand& command) {
+    if (command.kind == DrawCommand::Kind::Clear) {
+        return true;
+    }
+    if (!(command.width > 0 && command.height > 0)) {
+        return false;
+    }
+    switch (command.kind) {
+    case DrawCommand::Kind::Fill:
+        return (command.argb >> 24) == 0xFF;
+    case DrawCommand::Kind::Copy: {
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        return command.texture != nullptr &&
+               SDL_GetTextureBlendMode(command.texture, &blend) == 0 && blend == SDL_BLENDMODE_NONE;
+    }
+    default:
+        return false;
+    }
+}
+
+void remember(std::vector<PixelBox>& opaque, const PixelBox& box) {
+    if (opaque.size() < kMostOpaqueBoxes) {
+        opaque.push_back(box);
+    }
+}
+
+// Whether a single one of the opaque boxes holds all of `box`; never so for an empty box.
+bool liesWithinOne(const std::vector<PixelBox>& opaque, const PixelBox& box) {
+    return !box.empty() && std::any_of(opaque.begin(), opaque.end(), [&box](const PixelBox& area) {
+        return area.contains(box);
+    });
+}
+
+// Whether the frame carried out again gives the same picture at once: all that may blend lies on
+// something opaque that the frame itself painted before it.
+bool repeatsExactly(const std::vector<DrawCommand>& frame) {
+    std::vector<PixelBox> opaque;
+    for (const DrawCommand& command : frame) {
+        const PixelBox box = reachOf(command);
+        if (replacesItsBox(command)) {
+            remember(opaque, box);
+        } else if (!liesWithinOne(opaque, box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The commands of `frames` in their order, without those that one later command paints over
+// entirely. They point into `frames`.
+std::vector<const DrawCommand*>
+commandsThatShow(const std::deque<std::vector<DrawCommand>>& frames) {
+    std::vector<const DrawCommand*> commands;
+    std::vector<PixelBox> opaque;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        for (auto command = frame->rbegin(); command != frame->rend(); ++command) {
+            const PixelBox box = reachOf(*command);
+            if (liesWithinOne(opaque, box)) {
+                continue;
+            }
+            commands.push_back(&*command);
+            if (replacesItsBox(*command)) {
+                remember(opaque, box);
+            }
+        }
+    }
+    std::reverse(commands.begin(), commands.end());
+    return commands;
 }
 
 DrawCommand clearToBlack() {
@@ -74,25 +198,8 @@
 SdlSurfaces::~SdlSurfaces() = default;
 
 bool SdlSurfaces::coversSurface(const DrawCommand& command) const {
-    // Asked of every command recorded, so the kinds that never cover go first.
-    const auto covers = [&command] {
-        return pixel(command.x) <= 0 && pixel(command.y) <= 0 &&
-               pixel(command.x + command.width) >= kWidth &&
-               pixel(command.y + command.height) >= kHeight;
-    };
-    switch (command.kind) {
-    case DrawCommand::Kind::Clear:
-        return true;
-    case DrawCommand::Kind::Fill:
-        return (command.argb >> 24) == 0xFF && covers();
-    case DrawCommand::Kind::Copy: {
-        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-        return command.texture != nullptr && covers() &&
-               SDL_GetTextureBlendMode(command.texture, &blend) == 0 && blend == SDL_BLENDMODE_NONE;
-    }
-    default:
-        return false;
-    }
+    // Asked of every command recorded, so the texture is asked only when the size fits.
+    return reachOf(command).contains(kSurfaceBox) && replacesItsBox(command);
 }
 
 void SdlSurfaces::record(const DrawCommand& command) {
@@ -100,7 +207,8 @@
         return; // the offscreen image cannot be drawn into itself
     }
     if (coversSurface(command)) {
-        // Nothing drawn before it can show.
+        // Nothing drawn before it can show. Smaller covers are left to renderPending, which sees
+        // those of later frames too.
         current_.clear();
     }
     current_.push_back(command);
@@ -126,11 +234,13 @@
     frame.swap(current_);
     if (!frame.empty()) {
         const bool same = frame == previous_;
-        if (same && (previousStandsAlone_ || previousPasses_ >= kPassesUntilSettled)) {
+        if (same && (previousStandsAlone_ || previousPasses_ >= kPassesUntilSettled ||
+                     repeatsExactly(frame))) {
             // The same picture again; keep the buffer for the next frame.
             frame.clear();
             current_.swap(frame);
         } else if (same) {
+            // It may blend with what its last pass left, so this pass can change the picture.
             pending_.push_back(std::move(frame));
             ++previousPasses_;
             unshownChanges_ = true;
@@ -219,10 +329,8 @@
     }
     // Without a render target (a renderer that offers none) the frames go straight to the window.
     SDL_SetRenderTarget(renderer_, offscreenImage_.texture());
-    for (const std::vector<DrawCommand>& frame : pending_) {
-        for (const DrawCommand& command : frame) {
-            painter_.run(command);
-        }
+    for (const DrawCommand* command : commandsThatShow(pending_)) {
+        painter_.run(*command);
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     pending_.clear();
